The ten-bomb limit test checks how many bombs exist after placement 105, but not which ones. Have it also confirm that the nine earlier bombs stay put and count down by one, and that all ten occupy separate cells with correct labels, sprites and document entries, so a faulty crowded board is noticed.

The test places nine bombs through PlaceBomb, sets TotalMoves to 104 and drops a dot on (0, 4). It then compares the move count with 105 and the bomb count with 10, and checks that the game-over screen is absent. These checks treat the list as a number. A step that skipped the countdown for some bombs, put two bombs on one cell or left a label stale would still give 10.

This is a good place to look closer, because one move has to count down nine bombs and add a tenth. I take the harness's Bombs() before the dot and again after it, since it already returns each bomb's cell, its counter and the text of its label. Setting fixed counters by hand would also work, but comparing each bomb with its own earlier value needs no assumption about what was drawn. BombList is documented as keeping the order of appearance, so the first nine entries can be matched by index and the new bomb is the last one.

Suppose the first bomb reads 8 before the dot. If its counter wrongly stays at 8, the present checks pass as long as the list holds ten entries. With the comparison, the expected value is 7, so 8 fails. If the counter is 7 but the label still says "8", the label check fails. The tenth bomb has no earlier value, so it skips the position and countdown comparison but still goes through the checks on its cell, label, sprite and document entry.

The size check has to become an assertion, because the indexed comparison only makes sense with ten entries. I put the game-over check ahead of it, so that check still runs when the size is wrong. Inserting the cells into a set exposes a duplicate directly, and tracing the index shows which bomb is at fault. HasEntry covers the document separately from the controller's list.

@@ -50,13 +50,30 @@
   controller().TotalMoves = 5;
   for (int i = 0; i < 9; ++i) controller().PlaceBomb();
   ASSERT_EQ(controller().bombPlacingDetails.size(), 9u);
+  // Taken before the move, so each of the nine can be compared with itself afterwards.
+  const auto before = Bombs();
   // One below the count under test: the dot raises it to 105, where three bombs are due. Nine and
   // three would make 12, so only one may be added.
   controller().TotalMoves = 104;
   PlaceDot(0, 4);
   EXPECT_EQ(controller().TotalMoves, 105);
-  EXPECT_EQ(controller().bombPlacingDetails.size(), 10u) << "three were due; the board holds ten at most";
   EXPECT_FALSE(GameOverShown());
+  ASSERT_EQ(controller().bombPlacingDetails.size(), 10u) << "three were due; the board holds ten at most";
+  const auto after = Bombs();
+  Cells taken;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [cell, countdown] = after[i];
+    // The list keeps the order of appearance, so the new bomb is the last one.
+    if (i < before.size()) {
+      EXPECT_EQ(cell, before[i].first);
+      EXPECT_EQ(countdown.first, before[i].second.first - 1) << "one move, one step";
+    }
+    EXPECT_TRUE(taken.insert(cell).second) << "no cell holds two bombs";
+    EXPECT_EQ(countdown.second, std::to_string(countdown.first));
+    EXPECT_EQ(Data(cell.first, cell.second).hexImg->sprite, controller().bombImage);
+    EXPECT_TRUE(HasEntry(cell.first, cell.second));
+  }
 }
 
 TEST_F(BombScenario, ABombWithCountdownSixAfterPlacementFiveGoesOffAfterPlacementEleven) {
